When the host cannot give the name of a new notifier or timer, the debugger output shows its error only as a decimal number, though host errors are four-character codes. Show those characters beside the number, so the failure can be recognised without converting it by hand.

When the name of a newcomer cannot be read, `newcomerName` builds one line for `OutputDebugStringA` and formats the error with `std::to_string(error)`. The host's codes are four characters packed into a 32-bit `HostErr`, first character in the high byte. The decimal form hides what the code says: a missing suite, `kHostSuiteNotFoundErr`, prints as `(error 1397638724)`, and I have to convert that to hex and then to ASCII before I recognise SNFD.

I put the formatting into a small helper next to `newcomerName` and keep the number in front, with the characters after it. Printing only the characters would be shorter, but the number is what the line gives today, and it stays useful for searching or comparing in a debugger. A table from known codes to descriptions would need upkeep and would miss codes it does not list, whereas unpacking the bytes works for any code written the host's way.

`HostErr` is signed, so I convert it to `uint32_t` before shifting. Not every value is readable text: a small number or 0 has zero bytes, and a byte above `~` is not printable ASCII. If any of the four bytes falls outside the range from space to `~`, the helper returns the number alone, so no control characters reach the output. Zero probably does occur here, when the host reports success but hands back a null name. The return value and the rest of the sentence stay as they are, so only someone reading or matching the debugger text notices a difference.

With `kHostSuiteNotFoundErr` for a timer, the present line contains `(error 1397638724)`, and the new one contains `(error 1397638724, 'SNFD')`. With error 0, both contain `(error 0)`. A test should pin down those two cases, and also a code with a single unprintable byte, which must still come out as a bare number.

@@ -117,6 +117,20 @@
     return it == wholes.end() ? Row{Kind::none, 0} : Row{Kind::whole, it->second};
 }
 
+// A host error as the debugger output tells it: its number, then the four characters the host writes it with. The
+// number alone when any of the four is not printable ASCII.
+std::string hostErrorText(HostErr error) {
+    const std::string number = std::to_string(error);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (uint32_t(error) >> shift) & 0xFF;
+        if (byte < ' ' || byte > '~')
+            return number;
+        characters += char(byte);
+    }
+    return number + ", '" + characters + "'";
+}
+
 // The name the host keeps for a notifier or timer being registered. When the host cannot give it, the newcomer
 // displaces nothing: every unreadable name reads empty and would match another one still in use, which others (the
 // core dispatcher's notifiers, its artboard timer) still point to. The failure is told on the debugger output.
@@ -126,7 +140,7 @@
         return true;
     }
     const std::string line = "The host could not give the name of a new " + std::string(kind) + " (error " +
-                             std::to_string(error) + "): it replaces no other\n";
+                             hostErrorText(error) + "): it replaces no other\n";
     OutputDebugStringA(line.c_str());
     return false;
 }
